The input folder's registration leaves out two enumerations. `Gamepad::AnalogAxis` and `OVJoypadEventSource` have no registered names, so text such as "LeftAnalogX" or "ButtonADown" cannot be turned into a value, and printing one of these values gives a bare number. The buttons, sticks and pad types do not have this problem. Please make every member of both enumerations available by name under its exact spelling, including the event source that is never raised. Code that converts these values to text will then get names instead of numbers, which is intended. Existing registrations should stay as they are.

`RegisterInputTypes` gives the engine's type registry the button, stick and pad-type tables, and its comment says outright that only three of the gamepad enumerations are described. The fourth, `Gamepad::AnalogAxis`, is a public enumeration of the same class, and the gamepad backend takes it as a parameter for its raw axis reads. `OVJoypadEventSource` is in the same position: this folder declares it, and every joypad callback receives one inside its event. Neither enumeration has a table here, so neither can be named by text unless some other folder registers it, which is improbable.

The consequence follows from how the engine looks names up. `EnumParse` asks for the registered table of the type and returns an empty optional when there is none, however well the text is spelled. `EnumToString` falls back to the decimal number. The failure is therefore quiet: a setting that names an axis is simply not understood, and a line that prints an event's source shows a number that has to be checked against the declaration.

Two examples show the difference. Today, assuming no other registration, `EnumParse<Gamepad::AnalogAxis>("DPadX")` gives an empty optional and `EnumToString(OVJoypadEventSource::ButtonADown)` gives "3". With both tables registered, the first gives `AnalogAxis::DPadX`, whose value is 4, and the second gives "ButtonADown". The printed text is the one visible change for existing callers. It is the behaviour the engine intends for a registered enumeration, but I still have to check that nothing stores or compares the old numeric text for these two types.

I build both tables in place with `EnumInfo::Define` and pass them to `TypeInfo::RegisterEnum`, exactly as the stick and pad-type tables are built. The alternative the code suggests is another `DescribeEnum` overload, like the one for buttons. That form pays off when other types' tables need the same description, and for that it has to be declared in the header. I know of no type that stores an axis or an event source in a registered field, so an overload would add a public function without a user. If such a field appears later, the table can move into an overload then.

The axis table has one trap. `LeftTrigger` and `RightTrigger` are names in both `Gamepad::Button` and `Gamepad::AnalogAxis`, with different values: the left trigger is 8 as a button and 6 as an axis. This is harmless because each lookup goes through the table of one enumeration, but the table must take its values from the axis type. Using a separate alias for that type makes a mix-up a compile error, since `Value` accepts only the enumeration the table was defined for. A short comment records the overlap for the next reader.

In the event table, the questionable member is `Analogue`, which is never raised. I list it anyway, because a default-constructed `OVJoypadEvent` holds it, and printing such an event should give a name and not "0". This matches the choice already made for `NullAnalog`, which is listed although it means that no stick is chosen. The other members need careful copying: the face buttons, triggers and shoulders declare Down before Up, while the D-pad directions declare Up before Down. Each line pairs a string with its enumerator, so the order cannot shift a value, but a misspelled string would still compile.

The comment above `DescribeEnum` has to change too. It speaks of three gamepad enumerations and says that only the stick and pad-type tables are built in place, and both statements become false. Its warning that a new enumerator has no name until a line is added stays, since it now applies to two more tables.

A test should call `RegisterInputTypes` and then check that all 8 axes and all 29 event sources convert to text and back to the same value. Because a round trip does not catch a misspelled string, it should also compare a few names literally, such as "DpadNorthUp" with its lower-case p. One more check should confirm that "LeftTrigger" parses to 6 as an axis and still to 8 as a button.

@@ -10,12 +10,12 @@
 #include "input/OrvaneGamepadBackend.h"
 #include "input/TouchScreenInput.h"
 
-// Describes the folder's components and three of the gamepad enumerations to the engine's type
+// Describes the folder's components, gamepad enumerations and joypad event sources to the type
 // registry, so that their values can be found by name. DescribeEnum builds the button table and
 // returns it; its unnamed parameter only selects the overload and its value is never read.
-// RegisterInputTypes registers the component types, then that same table, then the stick and
-// pad-type tables it builds in place. The tables are written by hand, so a new enumerator has no
-// name here until a line is added for it.
+// RegisterInputTypes registers the component types, then that same table, then the stick, axis,
+// pad-type and event-source tables it builds in place. The tables are written by hand, so a new
+// enumerator has no name here until a line is added for it.
 Engine::EnumInfo DescribeEnum(Gamepad::Button) {
     using B = Gamepad::Button;
     return Engine::EnumInfo::Define<B>("Gamepad::Button")
@@ -56,6 +56,17 @@
                                .Value("NullAnalog", S::NullAnalog)
                                .Value("LeftAnalog", S::LeftAnalog)
                                .Value("RightAnalog", S::RightAnalog));
+    using A = Gamepad::AnalogAxis;
+    // LeftTrigger and RightTrigger are button names too, with other values in that table.
+    TypeInfo::RegisterEnum(EnumInfo::Define<A>("Gamepad::AnalogAxis")
+                               .Value("LeftAnalogX", A::LeftAnalogX)
+                               .Value("LeftAnalogY", A::LeftAnalogY)
+                               .Value("RightAnalogX", A::RightAnalogX)
+                               .Value("RightAnalogY", A::RightAnalogY)
+                               .Value("DPadX", A::DPadX)
+                               .Value("DPadY", A::DPadY)
+                               .Value("LeftTrigger", A::LeftTrigger)
+                               .Value("RightTrigger", A::RightTrigger));
     using G = Gamepad::GamepadType;
     // The strings repeat the enumerators' exact spelling, including the small i of iCade.
     TypeInfo::RegisterEnum(EnumInfo::Define<G>("Gamepad::GamepadType")
@@ -71,4 +82,36 @@
                                .Value("NVIDIA", G::NVIDIA)
                                .Value("iCade", G::iCade)
                                .Value("Orvane", G::Orvane));
+    using E = OVJoypadEventSource;
+    // Analogue is never raised, but a default-made event holds it, so it is listed too.
+    TypeInfo::RegisterEnum(EnumInfo::Define<E>("OVJoypadEventSource")
+                               .Value("Analogue", E::Analogue)
+                               .Value("Connected", E::Connected)
+                               .Value("Disconnected", E::Disconnected)
+                               .Value("ButtonADown", E::ButtonADown)
+                               .Value("ButtonAUp", E::ButtonAUp)
+                               .Value("ButtonXDown", E::ButtonXDown)
+                               .Value("ButtonXUp", E::ButtonXUp)
+                               .Value("ButtonYDown", E::ButtonYDown)
+                               .Value("ButtonYUp", E::ButtonYUp)
+                               .Value("ButtonBDown", E::ButtonBDown)
+                               .Value("ButtonBUp", E::ButtonBUp)
+                               .Value("LeftThumbstick", E::LeftThumbstick)
+                               .Value("RightThumbstick", E::RightThumbstick)
+                               .Value("DpadNorthUp", E::DpadNorthUp)
+                               .Value("DpadNorthDown", E::DpadNorthDown)
+                               .Value("DpadSouthUp", E::DpadSouthUp)
+                               .Value("DpadSouthDown", E::DpadSouthDown)
+                               .Value("DpadWestUp", E::DpadWestUp)
+                               .Value("DpadWestDown", E::DpadWestDown)
+                               .Value("DpadEastUp", E::DpadEastUp)
+                               .Value("DpadEastDown", E::DpadEastDown)
+                               .Value("LeftTriggerDown", E::LeftTriggerDown)
+                               .Value("LeftTriggerUp", E::LeftTriggerUp)
+                               .Value("RightTriggerDown", E::RightTriggerDown)
+                               .Value("RightTriggerUp", E::RightTriggerUp)
+                               .Value("LeftShoulderDown", E::LeftShoulderDown)
+                               .Value("LeftShoulderUp", E::LeftShoulderUp)
+                               .Value("RightShoulderDown", E::RightShoulderDown)
+                               .Value("RightShoulderUp", E::RightShoulderUp));
 }
